The aircraft image tests accept results that are plainly wrong. A white paint is checked by the red of a single texel, the weapon pictures never have their blue checked, and the two aircraft carry the same weapon picture, so mixed-up slots go unnoticed. The check that the outline template spares an existing paint compares it with the same template drawn twice. An empty texture or short file is read out of bounds. Make these checks cover whole pictures, tell paints and aircraft apart, use a real paint, and say which pixel is wrong.

These tests load an aircraft and then look at the textures and BMP files that result. The loading is exercised well enough, but the looking is thin. Most checks read one channel of one texel, and several cases use the same picture in two places, so a wrong result can satisfy them.

The paint case is the clearest example. It writes an 8 by 8 white BMP and then requires a width of 8 and a red value of 255 at texel (3, 3). Suppose the slot held a picture of 0xFF0000 instead. Its red at that texel is also 255, so the present check passes. If every texel is compared with 0xFFFFFF, the same picture fails at texel (0, 0), and the message can give both colours as FF0000 and FFFFFF.

The cause is that `at` hands back a pointer to raw channels, so comparing a full colour takes three assertions and comparing a full picture takes a loop. It is natural that the tests stop early. I therefore want a colour in the same form that `write_bmp` takes, and a single question that covers the size and all the texels. The expected value in a check is then the very number the test wrote to the file.

I make that question return a `testing::AssertionResult` rather than putting the assertions in a void helper. A failure is then reported at the test's own line, the slot number can still be streamed after it, and the result carries the first texel that differs. Adding more channel assertions to each test would make the tests longer and would still sample only single points.

There is also a bounds problem in the readers. If a slot holds no image, the width and height are probably 0 and `rgba` is empty. The panel loop only uses `EXPECT_EQ` on the width, so it goes on to call `at(0, 0)` and indexes element 0 of an empty vector, which is undefined behaviour. With the new lines the size comparison fails first and reports 0x0 against the expected 8x8. Direct calls of `at` record a failure and read zeros instead of touching memory outside the vector.

The BMP reader has the same weakness. Its constructor returns early for fewer than 54 bytes and leaves the size at zero, but `grey` indexes `data` regardless. It should check the column, the row and the byte position, because a truncated file can have a valid header and too few pixels. I return -1 after recording the failure, since no stored grey has that value.

The checkerboard needs its own helper, because it is the one expected picture that is not a single colour. I keep to what the tests already state about it: 16 by 16, grey 100 at (0, 0), red 200 at (1, 0) and green 100 at (1, 1). I do not extend that to a formula for all 256 texels, since the rest of the pattern would be my assumption. Sharing the helper means the HSI rose, which has only its corner texel checked today, gets the same examination as the missing paints.

For the paints themselves I want a case with two pictures that differ in both size and colour, so that swapping the first and second slot cannot pass. The same case then loads a second aircraft under another file name with two further colours. Today the second aircraft is covered only by `ren.vram[paint_slot(1)]` being above zero, which says that something was loaded but not what. After that load I read the first aircraft's slots again, because overwriting them is exactly the mistake that slot numbering invites.

The weapon test has a similar blind spot. Both aircraft use the red `tank.bmp`, so a program that put either picture in either slot would pass. I keep that shared case, now compared as a whole 4 by 4 picture, and then give the second aircraft a blue `bomb.bmp` and load it again. Its slot has to turn blue while the first aircraft's slot stays red. I rely here on a repeated `load_plane_geo` picking up new pictures, as the paint case already does when its files appear between two calls.

The outline test has the subtlest weakness. It runs the template once, keeps the bytes of the resulting paint, runs the template again and requires the bytes to be equal. If drawing is repeatable, as it probably is, a program that overwrote the paint would write the same bytes again and the comparison would hold. So the existing paint has to be something the template would not produce.

I write a solid 1024 by 1024 paint of 0x3366CC and a second one of 1024 by 256 in another colour before the second run. Both files must come through byte for byte. The file with the `new` suffix must show the template: `grey` reads red, so the paint would give 51 at (400, 400), while the template's background gives 100. That also distinguishes a drawn template from a mere copy of the paint.

The same test describes the wing row as white, then one black hinge line, then the light grey flap, but it only counts the three greys. A black pixel at the far edge of the wing would satisfy those counts. I compare the middles of the three groups and require the hinge's to lie between the other two. Using middles leaves room for a pixel of overlap at the boundary, and it works whichever way the wing points along the row.

The surface line test counts over the same columns, 774 up to but not including 1024, so the two loops can share one function. Here the present condition is one black pixel and no pixel that is neither black nor 100. There are 250 columns, so this is the same as one pixel of 0 and 249 of grey 100. I express the second number through the column bounds so that it follows them.

What remains to watch is that no new expectation goes beyond what the tests already say of the program. Solid source pictures loaded at their own size should give solid textures, the file names follow the patterns in use, and I make no claim about alpha or about which way up a picture is stored. The existing thresholds stay as they are: more than 100 white pixels, more than 30 of the flap, and exactly one hinge pixel.

@@ -34,11 +34,25 @@
     write_file(path, image_bytes::bmp(w, h, [rgb](int, int) { return rgb; }));
 }
 
-// A texture slot's level 0 as RGBA.
+// A texture slot's level 0 as RGBA. Reading a texel outside it fails the test and gives zeros.
 struct texture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
-    const unsigned char *at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
+    const unsigned char *at(int x, int y) const
+    {
+        static const unsigned char none[4] = {};
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "no texel " << x << "," << y << " in a texture of " << w << "x" << h;
+            return none;
+        }
+        return &rgba[(size_t(y) * w + x) * 4];
+    }
+    // The colour in the form write_bmp takes.
+    uint32_t rgb(int x, int y) const
+    {
+        const unsigned char *p = at(x, y);
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    }
 };
 
 texture read_texture(int slot)
@@ -53,7 +67,38 @@
     return t;
 }
 
+std::string hex_rgb(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether a texture is a square of this size with this colour in every texel.
+testing::AssertionResult is_solid(const texture &t, int size, uint32_t rgb)
+{
+    if (t.w != size || t.h != size)
+        return testing::AssertionFailure() << t.w << "x" << t.h << ", not " << size << "x" << size;
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            if (t.rgb(x, y) != rgb)
+                return testing::AssertionFailure() << "texel " << x << "," << y << " is " << hex_rgb(t.rgb(x, y))
+                                                   << ", not " << hex_rgb(rgb);
+    return testing::AssertionSuccess();
+}
+
+// Whether a texture is what stands in for a missing picture, by its size and first few texels.
+testing::AssertionResult is_checkerboard(const texture &t)
+{
+    if (t.w != 16 || t.h != 16) return testing::AssertionFailure() << t.w << "x" << t.h << ", not 16x16";
+    if (t.rgb(0, 0) != 0x646464 || t.at(1, 0)[0] != 200 || t.at(1, 1)[1] != 100)
+        return testing::AssertionFailure() << "no checkerboard: " << hex_rgb(t.rgb(0, 0)) << " "
+                                           << hex_rgb(t.rgb(1, 0)) << " " << hex_rgb(t.rgb(1, 1));
+    return testing::AssertionSuccess();
+}
+
 // A 24-bit BMP file read back: its size and grey level (red) at a pixel, row 0 at the bottom.
+// Reading a pixel the file does not hold fails the test and gives -1.
 struct bmp_file {
     int w = 0, h = 0;
     std::vector<unsigned char> data;
@@ -65,8 +110,34 @@
         std::memcpy(&w, &data[18], 4);
         std::memcpy(&h, &data[22], 4);
     }
-    int grey(int x, int y) const { return data[54 + (size_t(y) * w + x) * 3 + 2]; }
+    int grey(int x, int y) const
+    {
+        const size_t pos = 54 + (size_t(y) * w + x) * 3 + 2;
+        if (x < 0 || x >= w || y < 0 || y >= h || pos >= data.size()) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a file of " << w << "x" << h;
+            return -1;
+        }
+        return data[pos];
+    }
 };
+
+// The columns of a paint template that hold the right wing's root.
+constexpr int wing_begin = 774, wing_end = 1024;
+
+// The pixels of one grey along a row of those columns: how many, and their middle column.
+struct band {
+    int count = 0;
+    double middle = 0.0;
+};
+
+band band_of(const bmp_file &f, int y, int grey)
+{
+    band b;
+    for (int x = wing_begin; x < wing_end; ++x)
+        if (f.grey(x, y) == grey) ++b.count, b.middle += x;
+    if (b.count > 0) b.middle /= b.count;
+    return b;
+}
 
 }  // namespace
 
@@ -92,28 +163,40 @@
 {
     NEED_GL();
     load_plane_geo(1, 0, 0, 0);
-    for (int slot : {paint_slot(0), paint2_slot(0)}) {
-        const texture t = read_texture(slot);
-        ASSERT_EQ(t.w, 16);
-        ASSERT_EQ(t.h, 16);
-        EXPECT_EQ(t.at(0, 0)[0], 100);
-        EXPECT_EQ(t.at(1, 0)[0], 200);
-        EXPECT_EQ(t.at(1, 1)[1], 100);
-    }
+    for (int slot : {paint_slot(0), paint2_slot(0)}) EXPECT_TRUE(is_checkerboard(read_texture(slot))) << slot;
     EXPECT_EQ(pln[0].has_litemap_tex, 0);
 
     write_bmp(dir + "trainer_paint.bmp", 8, 8, 0xFFFFFF);
     write_bmp(dir + "trainer_paint_LIT.bmp", 8, 8, 0x000000);
     load_plane_geo(1, 0, 0, 0);
-    const texture paint = read_texture(paint_slot(0));
-    EXPECT_EQ(paint.w, 8);
-    EXPECT_EQ(paint.at(3, 3)[0], 255);
+    EXPECT_TRUE(is_solid(read_texture(paint_slot(0)), 8, 0xFFFFFF));
+    EXPECT_TRUE(is_checkerboard(read_texture(paint2_slot(0))));  // the second is still missing
     EXPECT_EQ(pln[0].has_litemap_tex, 1);
     // Plane 1's paints go to its own slots.
     test_aircraft::build(1, (dir + "trainer.acf").c_str());
     ren.vram[paint_slot(1)] = 0;
     load_plane_geo(1, 0, 0, 1);
     EXPECT_GT(ren.vram[paint_slot(1)], 0);
+}
+
+TEST_F(AircraftTextures, EachPaintGoesToItsOwnSlot)
+{
+    NEED_GL();
+    write_bmp(dir + "trainer_paint.bmp", 8, 8, 0xFF0000);
+    write_bmp(dir + "trainer_paint2.bmp", 4, 4, 0x0000FF);
+    load_plane_geo(1, 0, 0, 0);
+    EXPECT_TRUE(is_solid(read_texture(paint_slot(0)), 8, 0xFF0000));
+    EXPECT_TRUE(is_solid(read_texture(paint2_slot(0)), 4, 0x0000FF));
+
+    // Another aircraft brings its own and leaves the first one's alone.
+    test_aircraft::build(1, (dir + "other.acf").c_str());
+    write_bmp(dir + "other_paint.bmp", 8, 8, 0x00FF00);
+    write_bmp(dir + "other_paint2.bmp", 4, 4, 0xFFFFFF);
+    load_plane_geo(1, 0, 0, 1);
+    EXPECT_TRUE(is_solid(read_texture(paint_slot(1)), 8, 0x00FF00));
+    EXPECT_TRUE(is_solid(read_texture(paint2_slot(1)), 4, 0xFFFFFF));
+    EXPECT_TRUE(is_solid(read_texture(paint_slot(0)), 8, 0xFF0000));
+    EXPECT_TRUE(is_solid(read_texture(paint2_slot(0)), 4, 0x0000FF));
 }
 
 TEST_F(AircraftTextures, PanelImagesComeFromTheAircraftThenTheStock)
@@ -136,25 +219,21 @@
     EXPECT_EQ(logged.find("panel_test_linear.bmp"), std::string::npos) << logged;
     struct expect {
         int slot, size;
-        unsigned char r, g, b;
+        uint32_t rgb;
     };
     // The nearest font the aircraft's own; its lit one without a lit one of its own takes the
     // aircraft's plain one; the linear fonts the stock ones; the compass rose the aircraft's; the
     // HSI rose nothing anywhere: the checkerboard.
-    for (expect e : {expect{TEX_FONT_NEAREST, 8, 255, 0, 0}, expect{TEX_FONT_NEAREST_LIT, 8, 255, 0, 0},
-                     expect{TEX_FONT_LINEAR, 4, 0, 255, 0}, expect{TEX_FONT_LINEAR_LIT, 4, 0, 255, 0},
-                     expect{TEX_COMPASS_ROSE, 2, 255, 255, 255}, expect{TEX_HSI_ROSE, 16, 100, 100, 100}}) {
-        const texture t = read_texture(e.slot);
-        EXPECT_EQ(t.w, e.size) << e.slot;
-        EXPECT_EQ(t.at(0, 0)[0], e.r) << e.slot;
-        EXPECT_EQ(t.at(0, 0)[1], e.g) << e.slot;
-        EXPECT_EQ(t.at(0, 0)[2], e.b) << e.slot;
-    }
+    for (expect e : {expect{TEX_FONT_NEAREST, 8, 0xFF0000}, expect{TEX_FONT_NEAREST_LIT, 8, 0xFF0000},
+                     expect{TEX_FONT_LINEAR, 4, 0x00FF00}, expect{TEX_FONT_LINEAR_LIT, 4, 0x00FF00},
+                     expect{TEX_COMPASS_ROSE, 2, 0xFFFFFF}})
+        EXPECT_TRUE(is_solid(read_texture(e.slot), e.size, e.rgb)) << e.slot;
+    EXPECT_TRUE(is_checkerboard(read_texture(TEX_HSI_ROSE)));
     // Only the user's aircraft brings panel images.
     test_aircraft::build(1, (dir + "other.acf").c_str());
     write_bmp(dir + "other_test_nearest.bmp", 2, 2, 0x00FF00);
     load_plane_geo(1, 0, 0, 1);
-    EXPECT_EQ(read_texture(TEX_FONT_NEAREST).w, 8);
+    EXPECT_TRUE(is_solid(read_texture(TEX_FONT_NEAREST), 8, 0xFF0000));
 }
 
 TEST_F(AircraftTextures, WeaponBitmapsSitBesideTheirWeaponFiles)
@@ -168,12 +247,15 @@
     write_bmp(dir + "Weapons/tank.bmp", 4, 4, 0xFF0000);
     load_plane_geo(1, 0, 0, 0);
     load_plane_geo(1, 0, 0, 1);
-    for (int slot : {weapon_slot_tex(0, 2), weapon_slot_tex(1, 2)}) {
-        const texture t = read_texture(slot);
-        EXPECT_EQ(t.w, 4) << slot;
-        EXPECT_EQ(t.at(1, 1)[0], 255) << slot;
-        EXPECT_EQ(t.at(1, 1)[1], 0) << slot;
-    }
+    for (int slot : {weapon_slot_tex(0, 2), weapon_slot_tex(1, 2)})
+        EXPECT_TRUE(is_solid(read_texture(slot), 4, 0xFF0000)) << slot;
+
+    // Another weapon on the second aircraft changes that aircraft's slot and not the first one's.
+    C_to_C("bomb.wpn", pln[1].wpn_name[2]);
+    write_bmp(dir + "Weapons/bomb.bmp", 4, 4, 0x0000FF);
+    load_plane_geo(1, 0, 0, 1);
+    EXPECT_TRUE(is_solid(read_texture(weapon_slot_tex(1, 2)), 4, 0x0000FF));
+    EXPECT_TRUE(is_solid(read_texture(weapon_slot_tex(0, 2)), 4, 0xFF0000));
 }
 
 TEST_F(AircraftTextures, OutlineTemplateShowsThePartsAndNeverOverwritesAPaint)
@@ -188,22 +270,31 @@
     EXPECT_EQ(first.grey(400, 400), 100);  // no part there
     // Along the right wing's root: leading edge to the hinge white, the flap light grey up to
     // the trailing edge, and one black hinge line between.
-    int white = 0, flap = 0, black = 0;
-    for (int x = 774; x < 1024; ++x) {
-        const int v = first.grey(x, 40);
-        white += v == 255, flap += v == 200, black += v == 0;
-    }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(flap, 30);
-    EXPECT_EQ(black, 1);
+    const band white = band_of(first, 40, 255), flap = band_of(first, 40, 200), hinge = band_of(first, 40, 0);
+    EXPECT_GT(white.count, 100);
+    EXPECT_GT(flap.count, 30);
+    EXPECT_EQ(hinge.count, 1);
+    EXPECT_GT((hinge.middle - white.middle) * (flap.middle - hinge.middle), 0.0)
+        << "white " << white.middle << ", hinge " << hinge.middle << ", flap " << flap.middle;
     // The middle of the fuselage's side is inside its outline.
     EXPECT_NE(first.grey(330, 900), 100);
 
-    const std::vector<unsigned char> paint = first.data;
+    // Paints no template would give, so that one written over them shows.
+    const std::string paint = dir + "trainer_paint.bmp", paint2 = dir + "trainer_paint2.bmp";
+    write_bmp(paint, 1024, 1024, 0x3366CC);
+    write_bmp(paint2, 1024, 256, 0xCC6633);
+    const bmp_file painted(paint), painted2(paint2);
+    ASSERT_EQ(painted.w, 1024);
+    ASSERT_EQ(painted2.w, 1024);
     load_plane_geo(0, 1, 0, 0);
-    EXPECT_EQ(bmp_file(dir + "trainer_paint.bmp").data, paint);
-    EXPECT_EQ(bmp_file(dir + "trainer_paint.bmpnew").w, 1024);
-    EXPECT_EQ(bmp_file(dir + "trainer_paint2.bmpnew").h, 256);
+    EXPECT_EQ(bmp_file(paint).data, painted.data);
+    EXPECT_EQ(bmp_file(paint2).data, painted2.data);
+    // The template goes beside them.
+    const bmp_file beside(paint + "new"), beside2(paint2 + "new");
+    ASSERT_EQ(beside.w, 1024);
+    EXPECT_EQ(beside2.h, 256);
+    EXPECT_EQ(beside.grey(400, 400), 100);
+    EXPECT_EQ(band_of(beside, 40, 0).count, 1);
 }
 
 TEST_F(AircraftTextures, SurfaceLinesGoOntoAFullSizePaintOnly)
@@ -213,13 +304,8 @@
     load_plane_geo(0, 0, 1, 0);
     const bmp_file grey(dir + "trainer_paint.bmp");
     ASSERT_EQ(grey.w, 1024);
-    int black = 0, other = 0;
-    for (int x = 774; x < 1024; ++x) {
-        const int v = grey.grey(x, 40);
-        black += v == 0, other += v != 0 && v != 100;
-    }
-    EXPECT_EQ(black, 1);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(band_of(grey, 40, 0).count, 1);
+    EXPECT_EQ(band_of(grey, 40, 100).count, wing_end - wing_begin - 1);  // the sheet, all but the line
     // A paint of the wrong size ends the program.
     write_bmp(dir + "trainer_paint.bmp", 1024, 512, 0xFFFFFF);
     EXPECT_THROW(load_plane_geo(0, 0, 1, 0), fatal_alert);
